The project tests say too little about what ends up on disk. Several load a saved file and then look at only its page count, or at the name in only one of two saved projects. ReadAll also treats a missing file as an empty one, so a comparison of two files that were not written passes.

Saved projects should be checked by their pages, controls and positions, including after exit, close, save-as, resizing and a refused second open. Answering Cancel or No when closing one project, and closing one of two open projects, should be covered too, because lost work shows there first.

These tests exist to prove that project work reaches the disk when it should and stays off it when it should not. The commands are driven well, but what is read back afterwards is thin. The unwritable-folder test ends with `check.pages.size()` being 2, and the close test ends with it being 1. The exit test loads only project B and checks the single name Porch. For project A, the lines just above settle for bytes that differ from the empty file.

A count is a weak witness. Take a project with the pages Lobby and Cellar. If a save wrote Lobby twice, or wrote Cellar under a wrong name, the loaded file would still hold two pages and `EXPECT_EQ(check.pages.size(), 2)` would pass. Compared against a list naming Lobby and then Cellar, the same file fails, and the failure prints the lists.

`ReadAll` has a weakness of its own, and its comment admits it: a file that cannot be opened comes back as an empty array, and tests that care are told to assert non-empty first. That puts the burden on each caller. If a project file were missing both before and after a command, the two results would both be empty and the equality would hold. With the check inside `ReadAll`, both reads record a failure that carries the path.

I considered leaving `ReadAll` lenient and adding a strict twin beside it. That keeps the trap open for the next test, and the function's purpose is to compare saved files that ought to exist. A project's data file has a header even without pages, so an empty result is probably never legitimate here. I make it an expectation rather than an assertion because the function returns a value, and gtest's fatal assertions need a void function.

For the richer comparison I turn a project into a list of text lines: one per page with its name and type number, followed by one per control with its name, type number and four stored coordinates. The same function reads a project in memory and a freshly loaded one, so a test can say that the file holds what the editor holds. `PageLine` builds the page line on both sides, so the expectations do not repeat its format.

Comparing every stored field would be possible through `DescribeFields`. I stay with names, types, order and bounds because these are what the project commands move around, and a short readable list makes a failure easy to place. Field-by-field fidelity of each control class belongs closer to those classes. Comparing the bytes of a copy with the bytes of the source project is another option, but it would assert that the file never depends on its own name, which this code does not promise.

Loading a file succeeds without a delegate even when controls are involved, as the text-image test shows, but the fixture already has a headless one that `ReloadSaved` uses. `ReloadSaved` takes a live project, though, and after a close the project object is gone. So the tests need a loader that takes a path. It uses the fixture's `headless` member, which means it has to be a member itself. That is why `FrameProjects` becomes a class derived from `FrameFixture` instead of an alias; the test suite keeps its name.

The same class gets a save step that expects the success text alone and an unmodified project afterwards. `IsModified` is documented as changes since the last successful save, so it pins the bookkeeping as well as the message. I use this step only where the project has unsaved changes. Whether the save command also answers for an unmodified project is not something these tests should assume. In the unwritable-folder test it also shows that an earlier failed save does not spoil the next good one.

A test with two ordinary pages, one sub-page and controls on more than one of them covers the round trip that a single button cannot. Two overlapping controls on Lobby pin the stacking order. Using the name DOOR on both Lobby and the sub-page shows that controls come back on the right page. That makes three page lines and three control lines, so I assert six lines before saving; otherwise a broken setup could compare two short lists and pass.

Closing a single project is the other gap. The Yes test only shows that the work is saved. With Cancel, the project, its active view and its page window must remain, the project must still count as modified and its file must keep the bytes it had. With No, the project goes and those same bytes remain, so reopening the file gives a project without pages. I run both answers in one test, since Cancel must leave a state in which the same question can be asked again.

With two projects open, closing the current one must not reach into the other. I keep a page open in each, answer No for the second, and then expect the first to be the one project left, with its page, window and unsaved state intact. I do not assert which project becomes current afterwards, because that is a separate decision and nothing here settles it.

The refused second open is more telling when the open project has work its file does not hold. With a Lobby page added after creation, a refusal that reloaded the file would lose the page, and one that created the project anew would rewrite the file. Checking the same project pointer, its contents, its modified state and the file's bytes after all three attempts catches either. I assert the pointer first, so that a replaced project stops the test before its old pointer is used.

For save-as, the existence of a copied PNG does not show that its bytes arrived, so I compare them with the source. The copy of the data file is loaded and compared with the project in memory, this time with a control on the page. `WriteCopyInto` promises to leave the project's own file and unsaved-changes mark alone; the command probably goes through it, and in any case the test should hold the command to that.

Resizing is checked in memory only: a left edge of 1000 becomes 1000 * 800 / 1024, which is 781. If the save then wrote the old value, the present lines would pass. Saving after the resize and comparing the reloaded project requires 781 in the file too, along with a screen of 800 by 600. None of this needs a change in the editor, and the fixture's existing reload serves here because the project is still open.

@@ -26,12 +26,37 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty file
-// compare equal; tests that need real contents assert non-empty first.
+// Fails the test when the file is missing, unreadable or empty, so that two reads of a file that
+// was never written cannot pass for a file that stayed the same.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "missing, unreadable or empty: " << path.toStdString();
+    return bytes;
+}
+
+// The line ContentsOf gives a page; tests build their expected lists with it.
+QString PageLine(int type, const QString& name)
+{
+    return QStringLiteral("page %1 type %2").arg(name, QString::number(type));
+}
+
+// What a project holds, one line per page followed by one line per control of that page, in
+// project and stacking order. Two projects with equal lists have the same pages and controls in
+// the same places, and a failed comparison prints both lists.
+QStringList ContentsOf(const ProjectData& project)
+{
+    QStringList lines;
+    for (const XPage* page : project.pages) {
+        lines << PageLine(page->GetType(), page->name);
+        for (const XControl* c : page->controls) {
+            lines << QStringLiteral("  control %1 type %2 at %3,%4,%5,%6")
+                         .arg(c->name, QString::number(c->GetType()), QString::number(c->x1),
+                              QString::number(c->y1), QString::number(c->x2), QString::number(c->y2));
+        }
+    }
+    return lines;
 }
 
 // Takes away the power to write where file permissions forbid it (which a superuser has)
@@ -107,7 +132,34 @@
 
 } // namespace
 
-using FrameProjects = FrameFixture;
+// The frame fixture with the two steps most project tests share: a save that has to succeed, and a
+// look into a saved file that does not go through the frame.
+class FrameProjects : public FrameFixture {
+protected:
+    // Saves the current project, which must have unsaved changes. The success message has to be the
+    // only one, and afterwards nothing counts as unsaved.
+    void SaveCurrent()
+    {
+        ProjectData* project = frame->CurrentProject();
+        ASSERT_NE(project, nullptr);
+        ui.messages.clear();
+        frame->OnCommand(32774);
+        const QString success = TranslateFormat("388", {QStringLiteral("3.8.2"), QStringLiteral("1.9.8")});
+        EXPECT_EQ(MessageTexts(), QStringList{success});
+        EXPECT_FALSE(project->IsModified());
+    }
+
+    // The contents of a data file, loaded into a project of its own. Unlike ReloadSaved it needs
+    // only the path, so it also works after the project was closed.
+    QStringList SavedContents(const QString& path)
+    {
+        ProjectData loaded;
+        loaded.mainDelegate = &headless;
+        QString message;
+        EXPECT_TRUE(loaded.LoadProjectFile(path, message)) << path.toStdString() << ": " << message.toStdString();
+        return ContentsOf(loaded);
+    }
+};
 
 TEST_F(FrameProjects, NewProjectPageButtonSaveCloseReopenGivesTheSameFile)
 {
@@ -173,6 +225,36 @@
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/Hall.mvl")), saved) << "loading and saving again changes nothing";
 }
 
+TEST_F(FrameProjects, PagesSubPagesAndTheirControlsComeBackInOrder)
+{
+    const QString folder = work.Path(QStringLiteral("Hall"));
+    const QString file = folder + QStringLiteral("/Hall.mvl");
+    ProjectData* project = NewProject(folder);
+    ASSERT_NE(project, nullptr);
+    XPage* lobby = NewPage(QStringLiteral("Lobby"));
+    XPage* porch = NewPage(QStringLiteral("Porch"));
+    XPage* panel = NewPage(QStringLiteral("Panel"), 32776);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(porch, nullptr);
+    ASSERT_NE(panel, nullptr);
+    // Two overlapping controls show the stacking order, and DOOR on two pages shows that each
+    // control returns to its own page. Porch stays empty between them.
+    AddControl<XButton>(lobby, ElementType::kButton, "DOOR", {100, 120, 300, 200});
+    AddControl<XButton>(lobby, ElementType::kButton, "BELL", {150, 150, 350, 250});
+    AddControl<XButton>(panel, ElementType::kButton, "DOOR", {20, 30, 90, 70});
+
+    const QStringList contents = ContentsOf(*project);
+    ASSERT_EQ(contents.size(), 6) << "three pages and three controls";
+    SaveCurrent();
+    EXPECT_EQ(SavedContents(file), contents);
+
+    frame->OnCommand(32773);
+    ASSERT_TRUE(frame->Projects().empty());
+    ASSERT_TRUE(frame->OpenProjectFile(file));
+    ASSERT_NE(frame->CurrentProject(), nullptr);
+    EXPECT_EQ(ContentsOf(*frame->CurrentProject()), contents);
+}
+
 TEST_F(FrameProjects, ExitAsksAndAnswersCancelNoAndYes)
 {
     const QString folderA = work.Path(QStringLiteral("A"));
@@ -215,12 +297,12 @@
     EXPECT_TRUE(frame->close());
     EXPECT_NE(ReadAll(folderA + QStringLiteral("/A.mvl")), emptyA);
     EXPECT_NE(ReadAll(folderB + QStringLiteral("/B.mvl")), emptyB);
-    ProjectData check;
-    QString message;
-    // Project B is loaded into a separate ProjectData to show its page really reached the file.
-    ASSERT_TRUE(check.LoadProjectFile(folderB + QStringLiteral("/B.mvl"), message));
-    ASSERT_EQ(check.pages.size(), 1);
-    EXPECT_EQ(check.pages[0]->name, QStringLiteral("Porch"));
+    // Both files are loaded apart from the frame, to show that each project's own page reached its
+    // own file.
+    EXPECT_EQ(SavedContents(folderA + QStringLiteral("/A.mvl")),
+              QStringList{PageLine(TypeRegistry::kPage, QStringLiteral("Lobby"))});
+    EXPECT_EQ(SavedContents(folderB + QStringLiteral("/B.mvl")),
+              QStringList{PageLine(TypeRegistry::kPage, QStringLiteral("Porch"))});
 }
 
 TEST_F(FrameProjects, ExitWithoutProjectsAsksNothingAndForgetsTheLastProject)
@@ -265,7 +347,13 @@
 TEST_F(FrameProjects, ASecondOpenOfTheSameProjectIsRefused)
 {
     const QString folder = work.Path(QStringLiteral("Hall"));
-    NewProject(folder);
+    ProjectData* project = NewProject(folder);
+    ASSERT_NE(project, nullptr);
+    // The open project has a page that its file does not hold yet. A refusal that loaded the file
+    // again would lose the page, and one that created the project anew would rewrite the file.
+    ASSERT_NE(NewPage(QStringLiteral("Lobby")), nullptr);
+    const QStringList unsaved = ContentsOf(*project);
+    const QByteArray created = ReadAll(folder + QStringLiteral("/Hall.mvl"));
     ui.messages.clear();
     ui.files.push_back(folder + QStringLiteral("/Hall.mvl"));
     // The file chosen in the open dialog is queued in ui.files. Opening an already open project
@@ -287,6 +375,12 @@
     NewProject(folder);
     EXPECT_EQ(MessageTexts(), QStringList{Translate("221")});
     EXPECT_EQ(frame->Projects().size(), 1u);
+
+    // After all three refusals the open project and its file are as they were.
+    ASSERT_EQ(frame->CurrentProject(), project);
+    EXPECT_EQ(ContentsOf(*project), unsaved);
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/Hall.mvl")), created);
 }
 
 TEST_F(FrameProjects, AFileThatDoesNotLoadShowsTheLoadMessage)
@@ -340,12 +434,11 @@
     EXPECT_EQ(project->pages.size(), 2) << "the work in memory is still there";
 
     // With the folder writable again, the same save succeeds and the file holds both pages.
-    ui.messages.clear();
-    frame->OnCommand(32774);
-    ProjectData check;
-    QString message;
-    ASSERT_TRUE(check.LoadProjectFile(project->GetDataFilePath(), message));
-    EXPECT_EQ(check.pages.size(), 2);
+    EXPECT_TRUE(project->IsModified()) << "a failed save leaves the work unsaved";
+    SaveCurrent();
+    EXPECT_EQ(SavedContents(project->GetDataFilePath()),
+              (QStringList{PageLine(TypeRegistry::kPage, QStringLiteral("Lobby")),
+                           PageLine(TypeRegistry::kPage, QStringLiteral("Cellar"))}));
 }
 
 TEST_F(FrameProjects, ASaveThatCannotWriteEveryTextImageNamesOneAndIsNoSuccess)
@@ -411,10 +504,75 @@
     EXPECT_EQ(ui.messages[0].text, Translate("75"));
     EXPECT_EQ(ui.messages[0].buttonSet, kButtonsCancelNoYes);
     EXPECT_TRUE(frame->Projects().empty());
-    ProjectData check;
-    QString message;
-    ASSERT_TRUE(check.LoadProjectFile(folder + QStringLiteral("/Hall.mvl"), message));
-    EXPECT_EQ(check.pages.size(), 1);
+    EXPECT_EQ(SavedContents(folder + QStringLiteral("/Hall.mvl")),
+              QStringList{PageLine(TypeRegistry::kPage, QStringLiteral("Lobby"))});
+}
+
+TEST_F(FrameProjects, CloseAnsweredWithCancelKeepsTheProjectAndWithNoDropsItsChanges)
+{
+    const QString folder = work.Path(QStringLiteral("Hall"));
+    const QString file = folder + QStringLiteral("/Hall.mvl");
+    ProjectData* project = NewProject(folder);
+    ASSERT_NE(project, nullptr);
+    XPage* page = NewPage(QStringLiteral("Lobby"));
+    ASSERT_NE(page, nullptr);
+    CMarvolentaView* view = frame->ActiveView();
+    ASSERT_NE(view, nullptr);
+    // The file as written at creation, without the page.
+    const QByteArray created = ReadAll(file);
+
+    // Cancel: the project stays open with its window and its unsaved page.
+    ui.messages.clear();
+    ui.answers.push_back(kIdCancel);
+    frame->OnCommand(32773);
+    EXPECT_EQ(MessageTexts(), QStringList{Translate("75")});
+    ASSERT_EQ(frame->Projects().size(), 1u);
+    ASSERT_EQ(frame->CurrentProject(), project);
+    EXPECT_EQ(frame->ActiveView(), view);
+    EXPECT_NE(frame->ChildFrameFor(page), nullptr);
+    EXPECT_EQ(project->FindPage(QStringLiteral("Lobby")), page);
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(ReadAll(file), created);
+
+    // No: the question comes again, the project goes and the file stays without the page.
+    ui.messages.clear();
+    ui.answers.push_back(kIdNo);
+    frame->OnCommand(32773);
+    EXPECT_EQ(MessageTexts(), QStringList{Translate("75")});
+    EXPECT_TRUE(frame->Projects().empty());
+    EXPECT_TRUE(frame->ChildFrames().isEmpty());
+    EXPECT_EQ(ReadAll(file), created);
+
+    ASSERT_TRUE(frame->OpenProjectFile(file));
+    ASSERT_NE(frame->CurrentProject(), nullptr);
+    EXPECT_EQ(ContentsOf(*frame->CurrentProject()), QStringList());
+}
+
+TEST_F(FrameProjects, ClosingOneProjectLeavesTheOtherOpenWithItsWork)
+{
+    const QString folderA = work.Path(QStringLiteral("A"));
+    ProjectData* first = NewProject(folderA);
+    ASSERT_NE(first, nullptr);
+    XPage* lobby = NewPage(QStringLiteral("Lobby"));
+    ASSERT_NE(lobby, nullptr);
+    const QStringList contents = ContentsOf(*first);
+    const QByteArray created = ReadAll(folderA + QStringLiteral("/A.mvl"));
+    NewProject(work.Path(QStringLiteral("B")));
+    ASSERT_NE(NewPage(QStringLiteral("Porch")), nullptr);
+    ASSERT_EQ(frame->Projects().size(), 2u);
+    ASSERT_EQ(frame->ChildFrames().size(), 2);
+
+    // The new project B is the current one, so the close command is about B. Which project is
+    // current afterwards is left open here.
+    ui.answers.push_back(kIdNo);
+    frame->OnCommand(32773);
+    ASSERT_EQ(frame->Projects().size(), 1u);
+    ASSERT_EQ(frame->Projects().front().get(), first);
+    EXPECT_EQ(ContentsOf(*first), contents);
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_EQ(frame->ChildFrames().size(), 1);
+    EXPECT_NE(frame->ChildFrameFor(lobby), nullptr);
+    EXPECT_EQ(ReadAll(folderA + QStringLiteral("/A.mvl")), created);
 }
 
 TEST_F(FrameProjects, ClosingTheProjectOfTheActivePageLeavesNoActiveViewAndNoEditCommands)
@@ -447,7 +605,10 @@
     const QString folder = work.Path(QStringLiteral("Hall"));
     ProjectData* project = NewProject(folder);
     NewPage(QStringLiteral("Lobby"));
-    frame->OnCommand(32774);
+    ASSERT_EQ(project->pages.size(), 1);
+    AddControl<XButton>(project->pages[0], ElementType::kButton, "DOOR", {100, 120, 300, 200});
+    SaveCurrent();
+    const QByteArray saved = ReadAll(project->GetDataFilePath());
     // The PNG is written directly into PHOTO after the save, outside the editor, to show that
     // save-as copies the whole folder.
     WriteTestPng(folder + QStringLiteral("/PHOTO/logo.png"), 8, 8);
@@ -461,6 +622,14 @@
     EXPECT_TRUE(QFileInfo(work.Path(QStringLiteral("Copies/Annex/Annex.mvl"))).isFile());
     EXPECT_FALSE(QFileInfo::exists(work.Path(QStringLiteral("Copies/Annex/Hall.mvl"))));
     EXPECT_TRUE(QFileInfo(work.Path(QStringLiteral("Copies/Annex/PHOTO/logo.png"))).isFile());
+    EXPECT_EQ(ReadAll(work.Path(QStringLiteral("Copies/Annex/PHOTO/logo.png"))),
+              ReadAll(folder + QStringLiteral("/PHOTO/logo.png")));
+    // The copy holds the same page and button, and the project goes on in its own folder with its
+    // own file untouched.
+    EXPECT_EQ(SavedContents(work.Path(QStringLiteral("Copies/Annex/Annex.mvl"))), ContentsOf(*project));
+    EXPECT_EQ(project->GetFolder(), folder);
+    EXPECT_EQ(ReadAll(project->GetDataFilePath()), saved);
+    EXPECT_FALSE(project->IsModified());
     EXPECT_EQ(frame->CurrentProject(), project) << "the copy is not opened";
     EXPECT_EQ(frame->Projects().size(), 1u);
 
@@ -570,6 +739,14 @@
     EXPECT_EQ(c->x1, before.left * 800 / 1024);
     EXPECT_EQ(c->y1, before.top * 600 / 768);
     EXPECT_EQ(frame->ChildFrameFor(page), nullptr) << "page windows close when the project is resized";
+
+    // The new size and the moved control reach the file too, not only the project in memory.
+    const QStringList resized = ContentsOf(*project);
+    SaveCurrent();
+    const std::unique_ptr<ProjectData> saved = ReloadSaved(project);
+    EXPECT_EQ(saved->screen.width, 800);
+    EXPECT_EQ(saved->screen.height, 600);
+    EXPECT_EQ(ContentsOf(*saved), resized);
 }
 
 TEST_F(FrameProjects, ClosingPageWindowsNeverDeletesPagesAndLeavesNothingBehind)
